Writing an edited column curve back into a numeric track touches keys the user never edited. Held keys that the curve draws as a level line with a jump at the next key start to interpolate. Keys whose ease has not changed get an ease event anyway. A stretch without rise or duration overwrites the key's ease with raw column coordinates, which spoils the inbetweens once a neighbour moves. A reshaped ease also starts again at sample rate 1. Write back only real differences, leave such held keys and eases alone, and keep the key's sample rate.

write_curve_back walks the column curve one key segment at a time and turns each segment into up to three events: a switch to interp_inbetween, a value change and an ease. Only the value is compared with what the key stores. The hold test looks at the two end points of the segment alone, and the ease is recorded for every segment that is not a flat hold. An edit to one key therefore reaches other keys of the track as well.

The held keys are the most visible case. NumericSubColumn documents that extract_column_fairing draws a key without a usable ease as a flat step of two points up to the next key. The segment of such a key then probably has three points: the key, a shape point at the same height, and the next key's point at the same x as the shape point. The present test compares v_i with v_j, finds them different and treats the segment as a slope, although nobody has drawn one.

Here is an example with bounds 0 and 40 and a scene of 101 frames, so frames is 100. A key held at 10 on frame 11 and a key at 30 on frame 21 give the points (0.1, 0.25), (0.2, 0.25) and (0.2, 0.75). Today v_i is 10 and v_j is 30, so the key is switched to interp_inbetween and receives the ease (0, 0), (1, 0), (1, 1). The frames look the same, but the key is no longer a hold, and the undo step contains two events that the user did not cause.

I want to separate three shapes: level, step and slope. Level keeps today's meaning, which is that both end values agree within 1e-6. A step is a segment that stays at its starting value up to the point before the last, and whose last piece takes no time. Everything else is a slope, and only a slope releases a hold. In the example the jump has width 0 and the points before it all stand for 10, so the key stays held and no event is recorded.

The step test also has to look at handles. If someone leaves the points level but pulls a handle up, the curve bulges between them, and that is a drawn shape. So I compare the outgoing handle of each point and the incoming handle of the following point with the starting value too. The handles of the vertical piece itself do not matter, because Fairing pulls a handle's x into the segment's range, and that range is empty there.

The second problem is in fill_segment_ease. When the rise or the span is within 1e-8 of zero, it skips the division and leaves that coordinate as it is on the column curve. The result is not an ease in the unit square. Take two interpolating keys, both at 10, on frames 1 and 11 with the same bounds. Their heights are both 0.25, so the first key gets the ease (0, 0.25) to (1, 0.25).

That ease does no harm while both keys are equal, since there is nothing to blend. If the second key later moves to 20, however, the factor is 0.25 on every inbetween, so the frames probably sit at 12.5 and jump at both ends. The last key of a track is exposed to the same fault, because its segment normally runs level to the end of the scene. A last key on the final frame has a span of 0, so its x coordinates stay at 1 instead of running from 0 to 1.

I considered replacing such an ease with a straight line from (0, 0) to (1, 1). That would still discard an ease the user shaped earlier, for instance when a key is levelled with its neighbour for a moment and then raised again. A stretch without rise cannot show any ease, so the curve carries no information that could replace the stored one. Keeping the key's ease is the honest answer. With that check made before fill_segment_ease is called, its mapping can divide without conditions.

I keep the 1e-8 limit on heights for this decision instead of reusing the level shape. The level shape is measured in the track's values, and a track whose whole range is below 1e-6 could still have an ease worth writing. Conversely, on a very large range a rise of a few millionths would be too small to divide by safely. The two limits answer different questions, so each gets its own constant.

The third problem is eases that have not changed. Mapping a segment back into the unit square reproduces the stored ease apart from rounding, so an exact comparison would be too strict. I compare positions and handles within 1e-6 and skip the event when they match. The incoming handle of the first point and the outgoing handle of the last point are left out, because fill_segment_ease always collapses them and they shape nothing inside the ease. A key without a fairing never matches, so it still receives its ease as it does now.

A released hold is an exception: it always gets its ease event. Switching the mode may itself affect the key's fairing, which I would have to check in KeyInterpChngEvt, and the drawn slope has to win in any case. The order within one key also stays as it is: mode, then value, then ease. The number of inbetweens is still read from the key just before the ease is built.

The new ease is built as a Fairing with only the inbetween count, and such a Fairing has sample rate 1. If the event copies the whole curve, a key eased on twos loses its rate as soon as its shape is edited. I carry the present rate over to the new ease. The curve editor gives only a shape here, so nothing in the column curve could justify a different rate.

The display of path tracks calls write_curve_back with its own callbacks, so it gets the same rules, and I leave CurveWriteBack and the function signatures alone. One consequence for callers is that writing back an unedited curve can now add no event at all. A flat held track can already do that today, but it is worth checking that the parameter graph closes an empty undo step without trouble.

Tests should pin down each rule separately. A held key before a different value stays held under an extracted curve, and switches to interpolating once a point or handle of its level line is moved. Equal neighbours and a last key on the final frame keep their ease point for point. An untouched eased key adds no event while its edited neighbour adds one, and a reshaped ease on twos still has sample rate 2. The one-frame scene should still write values without any ease.

@@ -4,8 +4,9 @@
  * built from those answers. The value width comes from the widest number the track holds, so it
  * has to be measured again when values or precision change, while a new display type only needs
  * the sum redone. Measured text widths are cached and all use one shared font. For curve editing,
- * the control points are split into one segment per key, and each segment is written back as
- * interpolation, value and ease events.
+ * the control points are split into one segment per key, and whatever a segment changes about its
+ * key is written back as interpolation, value and ease events. A key the edit did not touch gets
+ * no event.
  */
 #include "xsheet/ui/columns/DisplayNumericSubColumn.h"
 
@@ -40,6 +41,89 @@
         width = font->inq_string_width("[", nullptr);
     }
     return width < 0.0 ? 0.0 : width;
+}
+
+// Two values of a track, or two coordinates of an ease, no further apart than this are the same.
+constexpr double same_tolerance = 1e-6;
+
+// A span of time or a rise of heights on the column curve no larger than this cannot be divided
+// by, and so cannot carry an ease.
+constexpr double least_extent = 1e-8;
+
+// Turns the heights of a column curve, 0 to 1, into the track's values from low to high.
+struct ValueScale {
+    double low;
+    double high;
+
+    double value_at(double height) const { return low + height * (high - low); }
+    bool is_same_value(double height, double other) const {
+        return std::fabs(value_at(height) - value_at(other)) < same_tolerance;
+    }
+};
+
+// How the column curve runs from one key point to the next: level ends at the value it starts
+// with, step keeps that value and jumps at the very end, slope is everything else.
+enum class SegmentShape { level, step, slope };
+
+// With heights 0.25, 0.25 and 0.75 at x = 0.1, 0.2 and 0.2 the segment is a step: it is level up
+// to the last point but one, and the jump to the last point takes no time.
+SegmentShape segment_shape(const Fairing* curve, int i, int j, const ValueScale& scale) {
+    const double start = curve->inq_control_point(i)->inq_position().y;
+    const Vector2 end = curve->inq_control_point(j)->inq_position();
+    if (scale.is_same_value(start, end.y)) {
+        return SegmentShape::level;
+    }
+    // The end values differ, so i lies before j and there is a point at j - 1.
+    const double jump = end.x - curve->inq_control_point(j - 1)->inq_position().x;
+    if (std::fabs(jump) > least_extent) {
+        return SegmentShape::slope;
+    }
+    // A handle pulled off the level line bends the curve even where the points are level. The
+    // handles of the jump itself are not looked at, since they have no time to act in.
+    for (int k = i; k < j - 1; ++k) {
+        const FairingCP* from = curve->inq_control_point(k);
+        const FairingCP* to = curve->inq_control_point(k + 1);
+        if (!scale.is_same_value(start, from->inq_second_handle().y) ||
+            !scale.is_same_value(start, to->inq_first_handle().y) ||
+            !scale.is_same_value(start, to->inq_position().y)) {
+            return SegmentShape::slope;
+        }
+    }
+    return SegmentShape::step;
+}
+
+// The time from key to the next key on the column curve. The last key's span runs to the scene's
+// end, so it is 0 for a key on the last frame.
+double key_span(KeyCell* key, double frames, int length) {
+    KeyCell* next = key->inq_next_key();
+    return ((next ? next->inq_number() : length) - key->inq_number()) / frames;
+}
+
+bool is_same_point(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) <= same_tolerance && std::fabs(a.y - b.y) <= same_tolerance;
+}
+
+// Whether ease has the shape that present already has, apart from rounding. The first point's
+// first handle and the last point's second handle shape nothing and are not compared.
+bool is_same_ease(const Fairing& ease, const Fairing* present) {
+    const int count = ease.inq_number_of_cps();
+    if (!present || present->inq_number_of_cps() != count) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        const FairingCP* a = ease.inq_control_point(k);
+        const FairingCP* b = present->inq_control_point(k);
+        if (!is_same_point(a->inq_position(), b->inq_position())) {
+            return false;
+        }
+        if (k > 0 && !is_same_point(a->inq_first_handle(), b->inq_first_handle())) {
+            return false;
+        }
+        if (k < count - 1 && !is_same_point(a->inq_second_handle(), b->inq_second_handle())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,29 +426,18 @@
                                                 KeyCell* key, int i, int j, double frames,
                                                 int length) {
     // The column curve's stretch from point i to j, mapped onto the key's
-    // span of frames and its rise of heights, is the key's own ease.
+    // span of frames and its rise of heights, is the key's own ease. The
+    // caller has made sure that both the span and the rise can be divided by.
     const FairingCP* cp_i = column_curve->inq_control_point(i);
     const FairingCP* cp_j = column_curve->inq_control_point(j);
     // Key numbers count from 1 and curve positions from 0. With 100 frames between first and last,
     // a key at 11 and the next at 21 give f0 = 0.1 and span = 0.1, so x = 0.15 maps to 0.5. The
     // last key's span runs to the scene's end.
     const double f0 = (key->inq_number() - 1) / frames;
-    KeyCell* next = key->inq_next_key();
-    const double span = ((next ? next->inq_number() : length) - key->inq_number()) / frames;
+    const double span = key_span(key, frames, length);
     const double h0 = cp_i->inq_position().y;
     const double dy = cp_j->inq_position().y - h0;
-    auto map = [&](const Vector2& p) {
-        Vector2 q = p;
-        // A span or rise near zero cannot be divided by, so that coordinate is left as it is on
-        // the column curve.
-        if (std::fabs(span) > 1e-8) {
-            q.x = (p.x - f0) / span;
-        }
-        if (std::fabs(dy) > 1e-8) {
-            q.y = (p.y - h0) / dy;
-        }
-        return q;
-    };
+    auto map = [&](const Vector2& p) { return Vector2((p.x - f0) / span, (p.y - h0) / dy); };
     ease.create_empty_cps(j - i + 1);
     for (int k = 0; k <= j - i; ++k) {
         const FairingCP* from = column_curve->inq_control_point(i + k);
@@ -378,18 +451,16 @@
     }
 }
 
-// Compares each key's segment with what the key stores and records only the differences in value,
-// while eases are recorded for every segment that is not a flat hold. The callbacks in how supply
-// the key lookup, the hold test, the stored value and the event, so this walk knows nothing of the
-// value's kind.
+// Compares each key's segment with what the key stores and records only the differences, in mode,
+// value and ease, so an edit of one key leaves the others without events. The callbacks in how
+// supply the key lookup, the hold test, the stored value and the event, so this walk knows nothing
+// of the value's kind.
 void DisplayNumericSubColumn::write_curve_back(Fairing* column_curve, NumericSubColumn* track,
                                                XSheet* xsheet, const CurveWriteBack& how) {
     // Heights from 0 to 1 stand for values from low to high: with 10 and 30, a height of 0.25 is
     // 15. The bounds are read once before any event is applied, so all keys are converted on the
     // same scale.
-    const double low = track->inq_last_min();
-    const double high = track->inq_last_max();
-    auto value_of = [&](const FairingCP* cp) { return low + cp->inq_position().y * (high - low); };
+    const ValueScale scale{track->inq_last_min(), track->inq_last_max()};
     // Toggles the event before handing it to the sheet. A null label leaves out end_change, so the
     // change is not closed here.
     auto record = [&](ChangeEvt* evt, const char* label) {
@@ -401,38 +472,58 @@
     };
     const int length = track->inq_scene_length();
     const double frames = static_cast<double>(length - 1);
+    auto write_value = [&](KeyCell* key, double value) {
+        const double stored = how.stored_value(key);
+        auto* shown = dynamic_cast<DisplayKeyCell*>(key->inq_display_cell());
+        if (shown && std::fabs(value - stored) > same_tolerance) {
+            record(how.value_event(shown, stored, value), how.value_label);
+        }
+    };
+    // released tells that the key was held until now; its ease is then recorded even when it
+    // equals the one the key has kept from before.
+    auto write_ease = [&](KeyCell* key, int i, int j, bool released) {
+        // On a one-frame scene there is no time axis to map the curve onto.
+        if (j <= i || frames <= 0.0) {
+            return;
+        }
+        // Between equal values, or in no time at all, the curve cannot show an ease. The key keeps
+        // the one it has, ready for when a neighbour moves.
+        const double rise = column_curve->inq_control_point(j)->inq_position().y -
+                            column_curve->inq_control_point(i)->inq_position().y;
+        if (std::fabs(rise) <= least_extent ||
+            std::fabs(key_span(key, frames, length)) <= least_extent) {
+            return;
+        }
+        // The curve gives only the shape: the in-between count and the sample rate are those of
+        // the key's present fairing, or 0 and 1 if it has none.
+        const Fairing* present = key->inq_fairing();
+        Fairing ease(present ? present->inq_number_between() : 0);
+        if (present) {
+            ease.set_sample_rate(present->inq_sample_rate());
+        }
+        fill_segment_ease(ease, column_curve, key, i, j, frames, length);
+        if (released || !is_same_ease(ease, present)) {
+            record(new KeyInterpChngEvt(key, &ease), how.ease_label);
+        }
+    };
     for_each_key_segment(
         column_curve, [&](const FairingCP* cp) { return how.key_of(cp) != nullptr; },
         [&](int i, int j) {
             const FairingCP* cp_i = column_curve->inq_control_point(i);
             KeyCell* key = how.key_of(cp_i);
-            const FairingCP* cp_j = column_curve->inq_control_point(j);
-            const double v_i = value_of(cp_i);
-            const double v_j = value_of(cp_j);
-            bool flat = false;
-            // A held key whose segment stays level within 1e-6 remains held and gets no ease,
-            // though its value may still move. Otherwise its mode changes first, before value and
-            // ease are recorded.
-            if (how.holds(key)) {
-                if (std::fabs(v_i - v_j) < 1e-6) {
-                    flat = true;
-                } else {
-                    // A slope drawn from a held key makes it interpolate.
-                    record(new KeyInterpChngEvt(key, interp_inbetween), how.interp_label);
-                }
+            // A held key is drawn level up to the next key, where the curve may jump to another
+            // value. While its segment looks like that it remains held and gets no ease, though
+            // its value may still move. A slope drawn from it makes it interpolate, and that mode
+            // change comes first, before value and ease are recorded.
+            const bool held = how.holds(key);
+            const bool released =
+                held && segment_shape(column_curve, i, j, scale) == SegmentShape::slope;
+            if (released) {
+                record(new KeyInterpChngEvt(key, interp_inbetween), how.interp_label);
             }
-            const double current = how.stored_value(key);
-            auto* shown = dynamic_cast<DisplayKeyCell*>(key->inq_display_cell());
-            if (shown && std::fabs(v_i - current) > 1e-6) {
-                record(how.value_event(shown, current, v_i), how.value_label);
-            }
-            // On a one-frame scene there is no time axis to map the curve onto.
-            if (!flat && j > i && frames > 0.0) {
-                // The new ease starts with the in-between count of the key's present fairing, or 0
-                // if it has none.
-                Fairing ease(key->inq_fairing() ? key->inq_fairing()->inq_number_between() : 0);
-                fill_segment_ease(ease, column_curve, key, i, j, frames, length);
-                record(new KeyInterpChngEvt(key, &ease), how.ease_label);
+            write_value(key, scale.value_at(cp_i->inq_position().y));
+            if (!held || released) {
+                write_ease(key, i, j, released);
             }
         });
 }
